Every end-to-end test runs against a configuration server that answers each tuning request with the sample document. Nothing here shows that a player still reaches the main view, plays, and keeps a win when the server returns an error, sends a page that is no tuning document, or never answers. Cover those three cases on a first run, including the next start once the server has recovered, and cover a server error on a restart of a player with progress. Also check that every start sends exactly one tuning request, and that saved progress matches what is displayed after a restart.

The fixture's loopback handler answers `/remote` with `remoteGroups` and everything else with status 200 and `SampleDocument()`. No test can change the second answer, so every start in this suite is one on which the tuning arrives and is good. A player without a working connection to that server is an ordinary case, and an end-to-end suite is the right place to show that the game still runs for them.

From what I know of the program, a failed request should be harmless. The application controller treats reaching any limit of its one tuning request as a network failure, and `GlobalConfig::SetData` returns false and keeps the previous tree for a document that does not read. What no test here proves is the whole chain from a bad answer to a level played and saved. The splash has to end, the main view has to appear, a level has to be winnable with whatever tuning is in force, and the win has to survive a quit.

The smallest opening for this is the answer itself. I keep it as a fixture member that starts as the good sample answer, and the handler returns it. The existing tests therefore see the same bytes as before, and a new test replaces the answer before it calls `Start`. The server runs on its own thread and the handler already holds `mutex` while it records the path, so the setter takes the same lock.

I considered giving the failing tests a fixture of their own with a different handler. However, the interesting scenario has two starts on one data directory: the server fails on the first and has recovered by the second. That needs one server whose behaviour changes during the test, and a second fixture would duplicate `Start`, `PlayAndWin` and `ExpectedReward` for no gain.

I choose three kinds of bad answer because they fail at different points. Status 503 with an empty body is a plain server error. Status 200 with a small HTML page is what a network's sign-in page looks like to the client: the transport succeeds and only reading the document can reject it. A connection that is held open with no bytes sent can end only through the request's own time limit, and `LoopbackServer` already supports that through the `hold` flag of `HttpAnswer`.

The held connection costs real time. The controller's default limit for the whole request is 5 seconds, while `AwaitTuning` gives up after 20, so the wait fits, but that test takes about 5 seconds longer than the others. I accept this, because a splash that never ends is the worst outcome of the three, and I put a comment on the test so that the delay surprises nobody.

The three cases share one sequence, so it belongs in one fixture helper that takes the answer. It starts the game under the bad answer, wins level 1, compares the reward label with the expected reward, and quits on the unclaimed win panel. It then lets the server recover and starts again. Quitting on the win panel is already covered by a test with a good server, which expects level 2 and the plain reward, so I reuse an outcome the suite relies on. This also avoids the claim controls, whose state depends on the advert tuning in force.

The expected reward needs no fixed number. `ExpectedReward` works from `Config::GlobalConfig::Rewards()`, the entry in force, so it is right whether that entry comes from the packaged asset or from the server. As an example, with a factor of 0.5, a bias of 15, 40 painted cells and no gems, it gives 35, and the label must read "35".

I also want to show that a bad answer leaves the tuning alone. I do not know the packaged values, and writing them into the test would tie it to the asset. Instead, `Start` records the joy limit of every game-play entry right after `Launch`, before the first frame has run, and the failing cases compare that list with the one in force after the fetch has ended. The list is only a sample of the tree, but a document that had been applied with different game-play entries would show up in it.

After the recovery the test has to show that the sample really is applied. The first test already establishes that the sample's entry for group 1 has a joy limit of 150. The helper stores group 1 and reads `GamePlay().joyLimit` at once, with no frame in between, so no group refresh can interfere. This is the last thing it does, so the stored group affects no later start.

The request count deserves to move into `Start`. Today only the first test counts paths that begin with `/1/config.txt?t=`, and it does so for its first start only. With the count taken before `Launch` and again after `AwaitTuning`, the first start must go from 0 to 1 and a restart from 1 to 2. A retry after a 503 that finished before the fetch ended would make the first start reach 2 and fail. The handler records the path before it answers, so the count is complete once the fetch has ended. The first test keeps its absolute check of 1, and the failure message in `Start` still prints all the paths.

The restart checks are uneven too. The first test compares the record's gems and level and the controller's balance, while the multiplier test and the unclaimed-win test compare only the record. A game that saved correctly but showed a stale balance would pass those two. One helper now checks the record's level and gems, `app->Gem()`, and the level caption. For the unclaimed win that means level 2, `before + reward` in both places, and "Level 2". The checks of the previewed level stay where they are.

A separate test covers the player who already has progress. It starts with good tuning, wins level 1, quits, switches the server to 503 and starts again. The values in force at launch must remain, the progress must be level 2 with the reward, and pressing play must bring the controller to `Playing`. I stop there, because playing level 2 to its end would test the level and not the outage.

The new members need care with lifetime. The stored answer must be declared before `server`, because the server thread may call the handler as soon as it exists, and members are destroyed in reverse order, so the thread is joined before the answer goes away. The lambda's two return statements still deduce the same type, since returning the member by value copies an `HttpAnswer`. The comments at the top of the file and on `Start` should also mention the failing server, since a start no longer implies that the sample was served.

@@ -1,7 +1,8 @@
 // The whole game end to end, headless, as a player meets it: a configuration server on loopback
 // serving the sample tuning document, the splash, the main view's preview, the play control, the
 // solver's slides fed as finger drags, the adverts on the house-ad card, the win panel's claims,
-// and restarts on the same data directory.
+// restarts on the same data directory, and starts on which the server fails, stays silent or sends
+// something that is no tuning document.
 
 #include "game/e2e/WholeGame.h"
 
@@ -35,7 +36,7 @@
 class EndToEndTest : public WholeGame {
 protected:
     /// Starts a game on the test's data directory, `offset` seconds after the real clock, and runs
-    /// it to the main view.
+    /// it to the main view, which must come up whatever the server answers to the one tuning request.
     void Start(std::int64_t offset = 0, const std::string& houseAds = "fill=0,latency=0.05") {
         Manager::GameOptions options;
         options.dataDirectory = data.Path();
@@ -44,10 +45,13 @@
         options.houseAds = houseAds;
         options.seed = 7;
         options.clockOffsetSeconds = offset;
+        const std::ptrdiff_t asked = TuningRequests();
         Launch(std::move(options));
         if (HasFatalFailure()) return;
+        joyLimitsAtLaunch = JoyLimits();
         ASSERT_TRUE(Shown(view->splashObject.Get())) << "the splash is up while the tuning is fetched";
         AwaitTuning();
+        EXPECT_EQ(TuningRequests(), asked + 1) << "one request a start: " << testing::PrintToString(Paths());
         if (HasFatalFailure()) return;
         ASSERT_TRUE(RunUntil([&] { return !view->CurrentTransition().IsActive(); }, 5.0));
         ASSERT_FALSE(Shown(view->splashObject.Get()));
@@ -74,27 +78,78 @@
         if (Manager::RateUs* prompt = Manager::RateUs::Instance) prompt->Hide();
     }
 
+    /// What the server answers to tuning requests from now on.
+    void ServeTuning(HttpAnswer answer) {
+        std::lock_guard lock(mutex);
+        tuningAnswer = std::move(answer);
+    }
+    /// Every path asked for so far.
+    std::vector<std::string> Paths() {
+        std::lock_guard lock(mutex);
+        return paths;
+    }
+    /// The number of tuning requests so far.
+    std::ptrdiff_t TuningRequests() {
+        const std::vector<std::string> seen = Paths();
+        return std::count_if(seen.begin(), seen.end(), [](const std::string& p) { return p.rfind("/1/config.txt?t=", 0) == 0; });
+    }
+    /// The joy limit of each game-play entry of the tree in force, a sample of its values.
+    static std::vector<std::int32_t> JoyLimits() {
+        std::vector<std::int32_t> limits;
+        for (const auto& entry : Config::GlobalConfig::CurrentData().gamePlay) limits.push_back(entry.joyLimit);
+        return limits;
+    }
+    /// The saved progress after a restart, and the same progress on display.
+    void ExpectProgress(int level, int gems) const {
+        EXPECT_EQ(Config::Stats::Instance().currentLevel, level) << "saved";
+        EXPECT_EQ(Config::Stats::Instance().gemCount, gems) << "saved";
+        EXPECT_EQ(app->Gem(), gems) << "on display";
+        EXPECT_EQ(view->levelText->text, "Level " + std::to_string(level));
+    }
+    /// A first run on which the server gives `answer` instead of the tuning: level 1 is won all the
+    /// same, and the next start, with the server recovered, keeps the win and gets the sample.
+    void PlayThroughFailedTuning(HttpAnswer answer) {
+        ServeTuning(std::move(answer));
+        Start();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(JoyLimits(), joyLimitsAtLaunch) << "the tuning in force is kept";
+        const int before = app->Gem();
+        PlayAndWin();
+        if (HasFatalFailure()) return;
+        const int reward = ExpectedReward();
+        EXPECT_EQ(RewardLabel(), std::to_string(reward));
+        QuitGame();
+
+        ServeTuning(Answer(200, SampleDocument()));
+        Start();
+        if (HasFatalFailure()) return;
+        ExpectProgress(2, before + reward);
+        EXPECT_EQ(Manager::GameManager::_currentLevelNum, 2);
+        Config::GlobalConfig::SetGroup(1);
+        EXPECT_EQ(Config::GlobalConfig::GamePlay().joyLimit, 150) << "the sample is in force again";
+    }
+
     TempDir data;
     /// The analytics service's remote configuration; empty: none.
     std::string remoteGroups;
     std::mutex mutex;
     std::vector<std::string> paths;
+    /// The answer to tuning requests, guarded by `mutex`; the sample document unless a test says otherwise.
+    HttpAnswer tuningAnswer = Answer(200, SampleDocument());
+    /// `JoyLimits` of the last start, taken before its tuning request could end.
+    std::vector<std::int32_t> joyLimitsAtLaunch;
     LoopbackServer server{[this](const HttpRequestSeen& seen) {
         std::lock_guard lock(mutex);
         paths.push_back(seen.path);
         if (seen.path == "/remote") return Answer(200, remoteGroups);
-        return Answer(200, SampleDocument());
+        return tuningAnswer;
     }};
 };
 
 TEST_F(EndToEndTest, TheFirstLevelIsPlayedClaimedAndKeptAcrossARestart) {
     remoteGroups = R"({"group":"1","level_group":"0"})";
     Start();
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [](const std::string& p) { return p.rfind("/1/config.txt?t=", 0) == 0; }), 1)
-            << testing::PrintToString(paths);
-    }
+    EXPECT_EQ(TuningRequests(), 1) << testing::PrintToString(Paths());
     ASSERT_TRUE(RunUntil([] { return Config::GlobalConfig::Group() == 1; }, 10.0)) << "the A/B group refreshes";
     EXPECT_EQ(Config::GlobalConfig::GamePlay().joyLimit, 150) << "the sample's group-1 entry is in force";
 
@@ -120,9 +175,7 @@
     game.reset();
     remoteGroups.clear();
     Start();
-    EXPECT_EQ(Config::Stats::Instance().gemCount, before + reward) << "saved";
-    EXPECT_EQ(Config::Stats::Instance().currentLevel, 2);
-    EXPECT_EQ(app->Gem(), before + reward);
+    ExpectProgress(2, before + reward);
     EXPECT_EQ(Manager::GameManager::_currentLevelNum, 2) << "the main view previews the next level";
 }
 
@@ -152,8 +205,7 @@
     PutAwayRatePrompt();
     QuitGame();
     Start();
-    EXPECT_EQ(Config::Stats::Instance().gemCount, before + reward * multiplier);
-    EXPECT_EQ(Config::Stats::Instance().currentLevel, 8);
+    ExpectProgress(8, before + reward * multiplier);
 }
 
 TEST_F(EndToEndTest, ARestartTenMinutesLaterIsOfferedTheGiftOfSixty) {
@@ -174,9 +226,40 @@
     const int reward = ExpectedReward();
     QuitGame();
     Start();
-    EXPECT_EQ(Config::Stats::Instance().currentLevel, 2);
-    EXPECT_EQ(Config::Stats::Instance().gemCount, before + reward);
+    ExpectProgress(2, before + reward);
     EXPECT_EQ(Manager::GameManager::_currentLevelNum, 2);
+}
+
+TEST_F(EndToEndTest, AServerErrorInsteadOfTheTuningIsPlayedThrough) {
+    PlayThroughFailedTuning(Answer(503, ""));
+}
+
+TEST_F(EndToEndTest, APageThatIsNoTuningDocumentIsPlayedThrough) {
+    // As a network's sign-in page answers: a success, but not the document.
+    PlayThroughFailedTuning(Answer(200, "<html><body>Sign in to the network</body></html>"));
+}
+
+TEST_F(EndToEndTest, AServerThatNeverAnswersIsPlayedThrough) {
+    // Only the request's own time limit ends the wait, so this takes a few real seconds.
+    PlayThroughFailedTuning(HttpAnswer{"", true});
+}
+
+TEST_F(EndToEndTest, AServerErrorOnARestartLeavesTheProgressAndThePlayControl) {
+    Start();
+    const int before = app->Gem();
+    PlayAndWin();
+    if (HasFatalFailure()) return;
+    const int reward = ExpectedReward();
+    QuitGame();
+
+    ServeTuning(Answer(503, ""));
+    Start();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(JoyLimits(), joyLimitsAtLaunch) << "the tuning in force is kept";
+    ExpectProgress(2, before + reward);
+    EXPECT_EQ(Manager::GameManager::_currentLevelNum, 2);
+    ASSERT_TRUE(Press("Canvas/Main/Play"));
+    EXPECT_EQ(app->state, Manager::State::Playing);
 }
 
 }  // namespace
